The Drag Manager lets the sender offer a drop action and the receiver settle on one during the drag, but the drag tests never exercise that exchange while a drag is tracked. Please cover a drop where the sender offers copy or move and the window's receive handler picks move. The sender's decision to delete its original rests on the answer, so a regression should fail a test.

Drag.h says that the drop action is set by the sender before the drag and by the receiver during it. The receive handler just above the DragTest fixture pushes its log line and returns dragNotAcceptedErr, without touching the action of the drag it is given. What is missing is a receive handler that reads the action, changes it and accepts, together with a test in which the sender reads the result after TrackDrag returns. Setting and reading the action on an idle drag would not replace this, because it says nothing about what TrackDrag does with the value in between.

I add a separate handler, ChooseAction, instead of giving an existing logging handler another option. An option would make every test that uses the shared handler carry a setting that matters to one case. The action to choose travels through the reference constant, so the handler needs no new field in the log. It accepts the drop with noErr, since a receiver that settles on an action is one that takes the data.

The handler reports through gLog, because it is a plain function and cannot reach the fixture directly. It writes the action it finds and the answer of SetDragDropAction as two lines, so a failure shows whether the offer got lost on the way in or the change was refused. The variable that receives the action starts at 99 in both the handler and the test. That value is neither the offer nor the choice, so a call that writes nothing is noticed.

The test offers kDragActionCopy | kDragActionMove, which is 1 + 16 = 17, and releases the mouse at 150, 150, inside window A. The handler should log "found 17" and then "set 0", as noErr is 0, and TrackDrag should answer noErr. Afterwards GetDragDropAction should give 16, which is kDragActionMove. If tracking cleared the action at its start, the first line would read "found 0". If tracking handed the handler a copy of the drag's state, the sender would still read 17 at the end. As things stand, neither mistake would be caught by the refusing handler, which logs the same "refuse A" line whatever the action is.

I offer two actions and choose one of them so that the value before the drop differs from the value after it. With the same action on both sides, a change that never reached the sender would pass unseen. The chosen action has static storage, so the pointer stays valid for as long as the handler can be installed. I leave out a release over the desktop, because the header does not say what the action should be after a drag that no one accepts, and a check there would fix behaviour that is not promised. Only test code changes, so the Drag Manager itself behaves as before.

@@ -60,6 +60,18 @@
 OSErr RefuseReceive(WindowRef window, void*, DragRef) {
   gLog->lines.push_back("refuse " + gLog->Name(window));
   return dragNotAcceptedErr;
+}
+
+// Settles the drop action as a receiver does: logs the one the sender offered, sets the one its
+// reference constant points to, logs the answer to that and accepts the drop.
+OSErr ChooseAction(WindowRef, void* refCon, DragRef drag) {
+  // Not an action used here, so a call that wrote nothing would be noticed.
+  DragActions offered = 99;
+  GetDragDropAction(drag, &offered);
+  gLog->lines.push_back("found " + std::to_string(offered));
+  const OSErr answer = SetDragDropAction(drag, *static_cast<const DragActions*>(refCon));
+  gLog->lines.push_back("set " + std::to_string(answer));
+  return noErr;
 }
 
 class DragTest : public ::testing::Test {
@@ -317,6 +329,26 @@
   DisposeDrag(drag);
 }
 
+// The sender offers copy or move and the receiver picks move. The two values differ, so the test
+// sees both that the offer reaches the handler and that the choice comes back to the sender.
+TEST_F(DragTest, TheReceiverSettlesTheDropAction) {
+  WindowRef a = Make('A', Rect{100, 100, 200, 200});
+  static DragActions chosen = kDragActionMove;
+  ASSERT_EQ(InstallReceiveHandler(ChooseAction, a, &chosen), noErr);
+  DragRef drag = nullptr;
+  ASSERT_EQ(NewDrag(&drag), noErr);
+  ASSERT_EQ(SetDragDropAction(drag, kDragActionCopy | kDragActionMove), noErr);
+
+  platform::sim::QueueMousePath({At(150, 150), At(150, 150, false)});
+  EXPECT_EQ(TrackDrag(drag, nullptr, nullptr), noErr);
+  // 17 is copy (1) and move (16) together; 0 is noErr.
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"found 17", "set 0"}));
+  DragActions action = 99;
+  ASSERT_EQ(GetDragDropAction(drag, &action), noErr);
+  EXPECT_EQ(action, DragActions(kDragActionMove));
+  EXPECT_EQ(DisposeDrag(drag), noErr);
+}
+
 // Takes itself off the list while the drag is calling the handlers of that window, to show that
 // the others still get their turn. Removal needs the window it was installed for, which is the one
 // passed in.
